The discovery benchmark searches once for one instrument and once for the whole fleet, and divides the two times. Every scheduled start of an exchange includes a random wait, so that single ratio shifts between invocations and a small change in the program is hard to tell from chance. Please let a second command-line argument, after the number of instruments, say how many times to repeat both searches. With several runs, announce them, report the least, median and most time for each fleet size, and base the final ratio on the medians. If runs fail, say how many and end with status 1. Without the argument, output should stay as it is.

The present `main` reads one argument, the number of instruments, and falls back to 64. It then calls `discover` twice, once with 1 and once with `instruments`, and prints `all / one` as its conclusion. That quotient is the figure a maintainer wants to follow over time, because it says how well the program copes with many instruments at once. It rests on exactly one sample of each time.

One sample is weak here because the waits of the link are partly random. `LinkTiming` adds `startBase`, 400 ms, and a random part below `startSpread`, 500 ms, to every scheduled start. A search for one instrument has few such starts, so its time probably moves by a noticeable fraction from one invocation to the next. As that time is the divisor, its chance part goes straight into the ratio. The load of the machine probably adds some variation of its own.

The remedy is to repeat the searches and compare a robust middle value. I want the count as a second positional argument, since the first is already positional and an option parser would be heavy for two numbers. The default is one run, so an invocation with no argument or with one argument does what it does today. The parsing goes into `countArgument`, which keeps the present rule: `qMax(1, ...)` around `toInt()`, so a word that is no number still counts as 1.

I choose the median rather than the mean. A single run that the machine disturbs can pull a mean a long way, whereas it moves the median of a few runs only to a neighbouring sample. The least time alone would be a defensible choice for processor work, but these times consist partly of random waits, so the least one mostly says which run was lucky. I print the least and the most beside the median, because their distance shows how far the ratio can be trusted.

The order of the searches matters as well. Running all the small searches first and all the large ones afterwards would let a machine that becomes busier halfway slow only the large ones, and the ratio would then carry that drift. So `discoverInTurn` does one small and one large search per run. With one run this is the present order, first `discover(1, ...)` and then `discover(instruments, ...)`.

Take the arguments `8 3`, with times that I make up for the arithmetic. The present code ignores the 3. If the two searches take 6.0 s and 9.3 s, it prints `8 instruments take 1.55 times as long as one`, and nothing says how much of that is chance. With repetition, suppose the small searches take 6.0, 6.4 and 6.2 s and the large ones 9.3, 9.0 and 9.6 s. The medians are 6.2 and 9.3, so the last line says 1.50. Taken singly, the three pairs would have given 1.55, 1.41 and 1.55.

`spreadOf` takes its vector by value and sorts that copy, so the order of the runs in `Times` is untouched. The median averages the elements at `last / 2` and `(last + 1) / 2`, where `last` is the highest index. For three samples both indices are 1. For four samples they are 1 and 2, which gives the usual mean of the two middle values. For one sample both are 0, and half the sum of a number and itself is that number, so the ratio of a single run is computed from the same two values as today.

Failures need a decision. `discover` returns 0 when its process does not end with status 0, and `main` returns 1 if either time is not positive, but only after both searches have been tried. I keep that behaviour per run: both searches are always attempted, a pair with a failure is counted in `failed`, and its times are not kept. The remaining runs still take place, since their rows are useful when one looks for an occasional fault.

If any run has failed, the program ends with status 1 and gives neither the table of spreads nor the ratio. Medians over only the successful runs would look like a sound result although the search does not work reliably. With several runs it states how many of them failed, because one failure among ten is a different problem from ten out of ten. With a single run it stays silent, as it does now. The early return also means that `spreadOf` never receives an empty vector: `runs` is at least 1, and without failures each run has appended one time to each list.

Buffered output is one trap to avoid. `discover` probably forks, so text that still sits in the buffer of `stdout` could be printed a second time by the child when it flushes. The line that announces the number of runs therefore goes in front of the table's heading, ahead of the existing `std::fflush(stdout)`. The summary comes after the last search, so no later child can inherit it.

The texts that people may already read or process stay put. The heading, the column titles and the final sentence keep their wording, and the new lines appear only when `runs` is above 1. The summary names the `read by` column, since that is the time from the search to the last reply, and it says that the medians are compared, so the closing ratio is not mistaken for that of the last run. The comment at the top of the program now describes both arguments.

There is probably no unit test around a benchmark, so I would check it by hand. Arguments of `2 1` and `2` should give the same lines apart from the measured values. Arguments of `2 3` should give six rows that alternate between 1 and 2 instruments, then the table of spreads, then a ratio that agrees with the two medians within their rounding to one decimal. An even count such as `2 4` is worth trying as well, because it exercises the averaging of the two middle times. A second argument of 0 should behave like 1.

@@ -1,5 +1,9 @@
 /// Discovers one simulated instrument and then 64 at once, reads the configurations of all, and
 /// prints how long it takes and what it costs.
+///
+/// Arguments: [instruments [runs]], the number to discover at once in place of 64, and how often
+/// to do both searches, in turn; once by default. Of several runs the medians are compared, as
+/// the link waits a random time before each exchange.
 ///
 /// The waits are those of the program. The instruments play in a process of their own, so that the
 /// processor time printed is the program's alone. Ends with status 1 when an instrument was not
@@ -18,7 +22,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,25 +114,91 @@
     return status == 0 ? seconds : 0;
 }
 
+/** The times of all runs in which both searches succeeded, in seconds. */
+struct Times {
+    QVector<double> one; ///< of the search for one instrument
+    QVector<double> all; ///< of the search for all of them
+    int failed = 0;      ///< runs in which a search failed
+};
+
+/** Does both searches in each run, so that a machine that gets busier meanwhile slows both. */
+Times discoverInTurn(int instruments, int runs, int argc, char **argv)
+{
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        const double one = discover(1, argc, argv);
+        const double all = discover(instruments, argc, argv);
+        if (one <= 0 || all <= 0) {
+            ++times.failed;
+            continue;
+        }
+        times.one.append(one);
+        times.all.append(all);
+    }
+    return times;
+}
+
+/** How far the times of one search lie apart, in seconds. */
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+/** The spread of at least one time. */
+Spread spreadOf(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int last = seconds.size() - 1;
+    const double median = (seconds.at(last / 2) + seconds.at((last + 1) / 2)) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
+void printSpread(int instruments, const Spread &spread)
+{
+    std::printf("%11d %7.1f s %7.1f s %7.1f s\n", instruments, spread.least, spread.median,
+                spread.most);
+}
+
+/** The count at a position of the command line, at least 1; `usual` when there is none. */
+int countArgument(int argc, char **argv, int position, int usual)
+{
+    return argc > position ? qMax(1, QByteArray(argv[position]).toInt()) : usual;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int instruments = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 64;
+    const int instruments = countArgument(argc, argv, 1, 64);
+    const int runs = countArgument(argc, argv, 2, 1);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("discovery: instruments on pseudo-terminals, the real dialog and registry\n"
                 "longest gap of the GUI thread's event loop in ms: in all, running, waiting for a "
                 "processor, asleep;\n"
                 "longest without waiting for a processor; gaps above 50 ms\n");
+    if (runs > 1)
+        std::printf("%d runs, each with 1 instrument and then with %d\n", runs, instruments);
     std::printf("%11s %6s %6s %9s %9s %9s %5s %8s %8s %8s %8s %8s %5s\n", "instruments", "found",
                 "read", "found by", "read by", "processor", "MiB", "gap", "running", "waiting",
                 "asleep", "own", "> 50");
     std::fflush(stdout);
-    const double one = discover(1, argc, argv);
-    const double all = discover(instruments, argc, argv);
-    if (one <= 0 || all <= 0)
+    const Times times = discoverInTurn(instruments, runs, argc, argv);
+    if (times.failed > 0) {
+        if (runs > 1)
+            std::printf("%d of %d runs failed\n", times.failed, runs);
         return 1;
-    std::printf("%d instruments take %.2f times as long as one\n", instruments, all / one);
+    }
+    const Spread one = spreadOf(times.one);
+    const Spread all = spreadOf(times.all);
+    if (runs > 1) {
+        std::printf("\"read by\" over %d runs; the medians are compared\n", runs);
+        std::printf("%11s %9s %9s %9s\n", "instruments", "least", "median", "most");
+        printSpread(1, one);
+        printSpread(instruments, all);
+    }
+    std::printf("%d instruments take %.2f times as long as one\n", instruments,
+                all.median / one.median);
     return 0;
 }
